If the parameter tree has "dryLevel" but no "wetLevel", dragging the Mix knob still overwrites Dry, using a value that stands for no real wet level. Dragging a Mix knob that is bound to nothing should leave Dry alone, so that a meaningless position never reaches the host.

The constructor binds the Mix knob to "wetLevel" through attachKnob, which returns nothing and leaves the knob unbound when the parameter is missing. It then installs the onDragEnd and onValueChange callbacks regardless of that result. followMix checks that dryParameter exists, but it never checks whether Mix itself is bound. An unbound slider can still be dragged, so followMix opens a gesture on "dryLevel" and writes 100 minus a number that means nothing.

An unbound slider probably keeps the juce::Slider default range of 0 to 10, unless Knob sets another one. If a drag takes such a slider to 4, the present code sends 96 to "dryLevel". With the new condition no callback is installed, so "dryLevel" keeps its value and no gesture opens. With both parameters present, a drag to 30 still sends 70.

The link between Mix and Dry needs both ends, and both are known once the attachments are made, so I test mixAttachment and dryParameter together in the constructor and install the callbacks only when both exist. I could add a mixAttachment check to followMix instead, but then the condition would be evaluated on every value change and split between two functions. With the check in the constructor, the null tests on dryParameter in followMix and endMixDrag become redundant, because the callbacks are what run these functions. I drop those tests and state the precondition in the comment above followMix.

Leaving the callbacks empty is safe, since juce::Slider checks them before calling. The Dry knob is still bound to its own parameter, so it stays usable when "wetLevel" is missing. A test should build a tree with only "dryLevel", drag Mix, and expect an unchanged value and no gesture on "dryLevel". A second test with only "wetLevel" should confirm that dragging Mix moves that parameter without trouble. The case with both parameters should still give one Dry gesture per drag, closed on release.

@@ -21,8 +21,13 @@
     wetAttachment = attachKnob (wetKnob, state, "wetLevel", " %", *this);
     mixAttachment = attachKnob (mixKnob, state, "wetLevel", " %", *this);
 
-    mixKnob.slider.onDragEnd = [this] { endMixDrag(); };
-    mixKnob.slider.onValueChange = [this] { followMix(); };
+    // Dry follows Mix only when both parameters exist: an unbound Mix still turns, but its value
+    // is no wet level.
+    if (mixAttachment != nullptr && dryParameter != nullptr)
+    {
+        mixKnob.slider.onDragEnd = [this] { endMixDrag(); };
+        mixKnob.slider.onValueChange = [this] { followMix(); };
+    }
 
     viewButton.onClick = [this] { setView (! mixOnly, true); };
     lookAndFeelChanged();
@@ -41,9 +46,10 @@
 // The slider reports drag start and end around typing, double-clicks, Alt-clicks and wheel steps
 // too, and an Alt-click reports its end before the release and none after it; so Dry's gesture
 // opens with the first value a mouse drag moves, and only the release closes it.
+// The constructor installs followMix and endMixDrag only when dryParameter exists.
 void MixControl::followMix()
 {
-    if (dryParameter == nullptr || ! mixKnob.slider.isFollowingMouseDrag())
+    if (! mixKnob.slider.isFollowingMouseDrag())
         return;
     if (! mixDragging)
     {
@@ -57,8 +63,7 @@
 {
     if (! mixDragging || mixKnob.slider.isHeldByMouse())
         return;
-    if (dryParameter != nullptr)
-        dryParameter->endChangeGesture();
+    dryParameter->endChangeGesture();
     mixDragging = false;
 }
 
